The register's tests check its rules mainly through one fixture class, so several limits are met only by chance or not at all. A counting error of one day, or a date text such as "03/04/26" read in the wrong order, could pass unnoticed. Please add checks with small hand-made data for the 7 and 30 day windows, the grade bands of a mean, the combined trend, the facts to practise, a fact asked by two programs, the class's most missed facts and ambiguous or leap-day dates. Existing checks stay, and the register itself does not change.

The tests in this file lean on the fixture class: ClassFolder makes it and Read turns it into a ClassRegister. That is a good check of the whole path from files to rows, but a poor way to reach a limit. A fixture pupil has the sessions that make a believable pupil, not the ones that lie on either side of a boundary.

The windows show this best. RecentDays is 7 and MonthDays is 30, both with today included, so the last day inside is 6 days ago for the first and 29 days ago for the second. As far as I know the fixture, it has a session of exactly 7 days ago but none of 6, 29 or 30 days ago. A comparison that let the 30th day in would probably still give every expected row.

I could add pupils to the fixture for these cases, but that would change the expected table, the stale count, the grid and the class sentences together, and it would need another file to change. The types already allow something simpler. MakePupilRow takes a PupilFolder that has been read, and that is a plain struct, so a test can fill one with record bytes and never touch the disk. FoldFacts, FactsToPractise, MissesOfClass, TimesGridOfClass and CombinedTrend likewise take plain values.

Two helpers are therefore enough. RowOfSessions takes pairs of days before Today and right answers out of ten, and returns the row. Total makes one FactTotal. It derives lastRight from the two times it is given: the latest answer was wrong exactly when the latest wrong answer is also the latest answer. A test thus cannot describe a fact whose flag contradicts its times.

For the windows I use one session per case. A session of 6 days ago must give sessions7 of 1 and sessions30 of 1, and at 7 days sessions7 becomes 0. At 29 days sessions30 is still 1, and at 30 days it is 0, while sessions stays 1 because that figure covers every readable session. The case of 13 days pins that such a pupil is not yet stale, and those of 29 and 30 days that the pupil is.

Counting a session and averaging it are separate steps, so the mean needs its own check. Five sessions at 0%, 50%, 90%, 90% and 90%, taken 30, 29, 7, 6 and 0 days ago, must give a percentSum30 of 320 over 4 sessions, hence 80% and grade 3. If the oldest session were counted in the divisor, the same sum over 5 would give 64% and grade 1. The two outcomes are far enough apart that the failure would explain itself.

The grade bands are easiest to reach on ProgramSummary itself. With three sessions, a sum of 209 is a mean of 69.67, which MeanPercent truncates to 69 and Grade must put in band 1. A sum of 210 is exactly 70 and belongs to band 2. The same pair of values on each side of 80, 90 and 95 covers the remaining edges, and a summary without sessions must give grade 0. Rounding instead of truncating would show at once in the percentage.

CombinedTrend has a precedence, and precedence is only tested when several trends are present together. I put Declining after Improving in one case and before it in another, so that an implementation keeping the first or the last trend it meets fails one of them. Improving must also win over Steady and over None, and two steady exercises must stay steady.

FactsToPractise has two groups, an order inside each and a limit of five. The input holds six candidates in an order unlike the expected one. The fact 12-5, right 9 times in 10 but missed at the latest answer, must come before 9x9, right 2 times in 4 but answered correctly last. Between 8x9 and 6x7, both right half the time, the later wrong answer at 90 goes before the one at 50. The sixth candidate, 5x6, falls off the end.

The threshold of three in four needs a list of its own, because in a full list a missing fact could simply have been cut by the limit. With only 3x4, right 3 times in 4, and 5x6, right 2 times in 3, the answer must be 5 × 6 alone.

FoldFacts adds up a fact that two programs asked. With 7x8 right three times in tab up to moment 10, and wrong twice in quattro up to moment 20, the fold over all programs must give 5 answers, 3 right and a missed fact. The fold over Tabelline must give 3 answers out of 3 and no miss. I run both with the totals in two opposite orders, because taking lastRight from whichever total comes last would be right in one order and wrong in the other.

For the class I make five pupils who all answer the same four facts, missed by 1, 2, 3 and 4 of them. The counts differ on purpose, so that the expected sentence does not depend on how ties are settled. The sentence must name the top three and stop, while the grid must keep all four cells with 5 pupils asked in each. A sixth pupil who only answers 12-5 in contarello must have a sentence of their own, and must not raise the five of Tabelline or the grid's count of pupils.

The date cases have a more specific hole. The American example nearby is 12/20/26, and its 20 can only be a day, so it also comes out right if the Italian order is tried first and the pattern second. The text 03/04/26 fits both orders: under M/d/yy it must be 4 March, and under dd/MM/yy 3 April. I add 29 February in 2028, which exists, and in 2027, which does not, and the year 00, which must be 2000 and not 1900.

The includes need only fatti.h, which declares FoldFacts and FactsToPractise; it arrives through classe.h already, but the tests now use it enough to name it. The description at the top of the file should also say that some rules are checked on hand-made values. The new expectations follow from the comments and constants of the register's headers, so a failure would mean that the code and its stated rule disagree.

@@ -1,10 +1,12 @@
 // The register's reading of a class folder: the rows worked out by hand from the fixture
-// class, the days of the date texts, what a folder is, and that nothing is written.
+// class, the limits of the rules from sessions and answers made by hand, the days of the date
+// texts, what a folder is, and that nothing is written.
 #include "classfixture.h"
 
 #include "cartella.h"
 #include "classe.h"
 #include "colonne.h"
+#include "fatti.h"
 #include "griglia.h"
 
 #include "support/records.h"
@@ -49,6 +51,34 @@
     for (const PupilRow& r : c.rows)
         if (r.folderName == QLatin1String(folder)) return r;
     throw std::runtime_error(folder);
+}
+
+// The totals of one fact as the record of answers gives them. The latest answer was wrong when it
+// is also the latest wrong one; lastWrongAt is 0 for a fact never missed.
+FactTotal Total(const char* program, const char* fact, qint64 answers, qint64 rights, qint64 lastAt, qint64 lastWrongAt) {
+    FactTotal t;
+    t.program = program;
+    t.step = QStringLiteral("answer");
+    t.fact = fact;
+    t.answers = answers;
+    t.rights = rights;
+    t.lastAt = lastAt;
+    t.lastWrongAt = lastWrongAt;
+    t.lastRight = lastWrongAt < lastAt;
+    return t;
+}
+
+// The row of a folder that is on no disk: for each pair of days before Today and right answers, one
+// session of ten questions on the times tables, oldest first.
+PupilRow RowOfSessions(const std::vector<std::pair<int, int>>& sessions) {
+    std::vector<ResultRecord> records;
+    for (const auto& [daysAgo, right] : sessions)
+        records.push_back(Record(DaysAgo(Today, daysAgo).constData(), "TABLX_2_9-15", right, 10));
+    PupilFolder folder;
+    folder.name = QStringLiteral("prova");
+    folder.results.push_back(Bytes(records));
+    folder.hasResults = true;
+    return MakePupilRow(folder, Today, QStringLiteral("dd/MM/yy"));
 }
 
 // One row of the fixture, worked out by hand: -1 for a program without sessions in 30 days.
@@ -140,6 +170,65 @@
     EXPECT_EQ(c.WithProblems(), 1);
 }
 
+TEST(RowRules, TheWindowsOf7And30DaysCountTodayAsTheirFirst) {
+    struct Case {
+        int daysAgo, sessions7, sessions30;
+        bool stale;
+    };
+    const Case cases[] = {
+        {0, 1, 1, false}, {6, 1, 1, false}, {7, 0, 1, false}, {13, 0, 1, false}, {29, 0, 1, true}, {30, 0, 0, true},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.daysAgo << " days ago");
+        const PupilRow row = RowOfSessions({{e.daysAgo, 8}});
+        EXPECT_EQ(row.sessions, 1);
+        EXPECT_EQ(row.sessions7, e.sessions7);
+        EXPECT_EQ(row.sessions30, e.sessions30);
+        EXPECT_EQ(row.daysSince, e.daysAgo);
+        EXPECT_EQ(row.stale, e.stale);
+    }
+
+    // The session of 30 days ago, at 0%, is outside the mean too: with it the mean would be 64%.
+    const PupilRow row = RowOfSessions({{30, 0}, {29, 5}, {7, 9}, {6, 9}, {0, 9}});
+    EXPECT_EQ(row.sessions, 5);
+    const ProgramSummary& s = row.programs[static_cast<size_t>(ProgramId::Tabelline)];
+    EXPECT_EQ(s.sessions7, 2);
+    EXPECT_EQ(s.sessions30, 4);
+    EXPECT_EQ(s.percentSum30, 320);
+    EXPECT_EQ(s.MeanPercent(), 80);
+    EXPECT_EQ(s.Grade(), 3);
+}
+
+TEST(RowRules, AMeanIsTruncatedAndItsGradeBeginsAtTheBandsEdge) {
+    struct Case {
+        int sum, percent, grade;
+    };
+    // Sums of three sessions, each edge with the sum just below it.
+    const Case cases[] = {
+        {209, 69, 1}, {210, 70, 2}, {239, 79, 2}, {240, 80, 3}, {269, 89, 3},
+        {270, 90, 4}, {284, 94, 4}, {285, 95, 5}, {300, 100, 5},
+    };
+    for (const Case& e : cases) {
+        ProgramSummary s;
+        s.sessions30 = 3;
+        s.percentSum30 = e.sum;
+        EXPECT_EQ(s.MeanPercent(), e.percent) << e.sum;
+        EXPECT_EQ(s.Grade(), e.grade) << e.sum;
+    }
+    EXPECT_EQ(ProgramSummary().Grade(), 0);
+}
+
+TEST(RowRules, OneDecliningExerciseOutweighsTheImprovingOnes) {
+    const std::pair<std::vector<Trend>, Trend> cases[] = {
+        {{Trend::Improving, Trend::Declining, Trend::Steady}, Trend::Declining},
+        {{Trend::Declining, Trend::Improving}, Trend::Declining},
+        {{Trend::Steady, Trend::Improving}, Trend::Improving},
+        {{Trend::None, Trend::Improving}, Trend::Improving},
+        {{Trend::Steady, Trend::Steady}, Trend::Steady},
+    };
+    for (const auto& [trends, combined] : cases) EXPECT_EQ(CombinedTrend(trends), combined);
+}
+
 TEST_F(ClassFolder, WhatTheClassMissesIsSaidPerProgramAndOnTheTimesTables) {
     const ClassRegister c = Read();
     QStringList sentences;
@@ -202,6 +291,50 @@
               "6 \u00D7 7: chiesto a 3 alunni, sbagliato all'ultima risposta da 1: Luca Bianchi");
 }
 
+TEST(ClassRules, TheSentenceStopsAtThreeFactsAndTheGridKeepsThemAll) {
+    struct Asked {
+        const char* fact;
+        int table, times;
+        GridBand band;
+    };
+    // Five pupils are asked all four; the first is missed by one of them, the last by four.
+    const Asked asked[] = {
+        {"3x4", 3, 4, GridBand::Tenth},
+        {"8x9", 8, 9, GridBand::Quarter},
+        {"6x7", 6, 7, GridBand::Half},
+        {"7x8", 7, 8, GridBand::Half},
+    };
+    std::vector<PupilRow> rows(6);
+    for (int n = 0; n < 6; ++n) {
+        PupilRow& row = rows[static_cast<size_t>(n)];
+        row.name = QStringLiteral("alunno-%1").arg(n + 1);
+        row.hasAnswers = true;
+        for (int i = 0; n < 5 && i < 4; ++i)
+            row.facts.push_back(Total("tab", asked[i].fact, 1, n <= i ? 0 : 1, 10, n <= i ? 10 : 0));
+    }
+    // The sixth answered in another program only, and counts in that one alone.
+    rows.back().facts.push_back(Total("contarello", "12-5", 1, 0, 10, 10));
+
+    QStringList sentences;
+    for (const ClassMisses& m : MissesOfClass(rows)) sentences << m.Sentence();
+    EXPECT_EQ(sentences, (QStringList{
+                             "Primi calcoli: 12 \u2212 5 \u00E8 sbagliato da 1 alunno su 1.",
+                             "Tabelline: 7 \u00D7 8 \u00E8 sbagliato da 4 alunni su 5, 6 \u00D7 7 da 3, 8 \u00D7 9 da 2.",
+                         }));
+
+    const ClassTimesGrid g = TimesGridOfClass(rows);
+    EXPECT_EQ(g.pupils, 5);
+    EXPECT_EQ(g.cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(asked[i].fact);
+        const ClassGridCell* cell = g.At(asked[i].table, asked[i].times);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->asked, 5);
+        EXPECT_EQ(cell->missed, i + 1);
+        EXPECT_EQ(BandOfCell(cell), asked[i].band);
+    }
+}
+
 TEST(Facts, TheTimesTablesFallIntoTheirCell) {
     // In a division the divisor gives the table and the whole quotient the other factor: 56:7 is
     // 8, and 59:7 is 8 with 3 left over, so both fall into 7 x 8. Sums, subtractions, conversions,
@@ -218,6 +351,40 @@
         {"5:0", std::nullopt},
     };
     for (const auto& [fact, cell] : cases) EXPECT_EQ(TimesCellOf(fact), cell) << fact;
+}
+
+TEST(Facts, AFactOfTwoProgramsIsOneAndItsLatestAnswerDecides) {
+    const FactTotal tab = Total("tab", "7x8", 3, 3, 10, 0), quattro = Total("quattro", "7x8", 2, 0, 20, 20),
+                    other = Total("tab", "6x7", 2, 1, 30, 25);
+    // In either order of the totals: the time of the answers decides, not their place.
+    for (const auto& totals : {std::vector<FactTotal>{tab, quattro, other}, std::vector<FactTotal>{other, quattro, tab}}) {
+        const std::vector<PupilFact> all = FoldFacts(totals);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].fact, "6x7");
+        EXPECT_EQ(all[1].fact, "7x8");
+        EXPECT_EQ(all[1].answers, 5);
+        EXPECT_EQ(all[1].rights, 3);
+        EXPECT_TRUE(all[1].Missed());
+        const std::vector<PupilFact> tables = FoldFacts(totals, ProgramId::Tabelline);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[1].answers, 3);
+        EXPECT_EQ(tables[1].rights, 3);
+        EXPECT_FALSE(tables[1].Missed());
+    }
+}
+
+TEST(Facts, ThoseToPractiseAreFiveTheMissedOnesFirst) {
+    // 12-5 is right nine times in ten but was missed last, so it goes before 9x9; 8x9 and 6x7 are
+    // both right half the time, and 8x9 was wrong later; 5x6 is the sixth.
+    const std::vector<FactTotal> totals = {
+        Total("tab", "5x6", 3, 2, 50, 40), Total("tab", "9x9", 4, 2, 50, 40), Total("contarello", "12-5", 10, 9, 50, 50),
+        Total("tab", "6x7", 4, 2, 50, 50), Total("tab", "8x9", 2, 1, 90, 90), Total("tab", "7x8", 4, 1, 20, 20),
+    };
+    EXPECT_EQ(FactsToPractise(totals),
+              (QStringList{"7 \u00D7 8", "8 \u00D7 9", "6 \u00D7 7", "12 \u2212 5", "9 \u00D7 9"}));
+    // Right three times in four is enough, two in three is not.
+    EXPECT_EQ(FactsToPractise({Total("tab", "3x4", 4, 3, 50, 40), Total("tab", "5x6", 3, 2, 50, 40)}),
+              QStringList{"5 \u00D7 6"});
 }
 
 TEST_F(ClassFolder, CellsSayTheRowInWordsAndSortByTheirValue) {
@@ -394,6 +561,11 @@
         {"1/2/26", "d/M/yy", QDate(2026, 2, 1)},
         {"12/20/26", "M/d/yy", QDate(2026, 12, 20)},   // a machine set to the American order
         {"20/12/26", "M/d/yy", QDate(2026, 12, 20)},   // no month 20: the Italian order
+        {"03/04/26", "M/d/yy", QDate(2026, 3, 4)},     // a day in both orders: the pattern's wins
+        {"03/04/26", "dd/MM/yy", QDate(2026, 4, 3)},
+        {"29/02/28", "dd/MM/yy", QDate(2028, 2, 29)},
+        {"29/02/27", "dd/MM/yy", QDate()},             // not a leap year
+        {"01/01/00", "dd/MM/yy", QDate(2000, 1, 1)},
         {"20.12.26", "dd.MM.yy", QDate(2026, 12, 20)},
         {"26-12-20", "yy-MM-dd", QDate(2026, 12, 20)},
         {"05/01/99", "dd/MM/yy", QDate(2099, 1, 5)},
